In the journal test site, the fee, meter reading and prepayment rows of a business each spell out again the property code, date and serial already given for its money row. Moving or renumbering one business means changing the same three values in several calls, and a missed one detaches a detail row from its money row. Please have each business state these values once, with its fee, reading and prepayment rows following from that. The opening balance has no money row and keeps its own values. The inserted rows, their order and the `JournalSite` interface must stay as they are.

The constructor builds each business that has fee, reading or prepayment rows from a `money()` call followed by calls to the local lambdas `fee`, `reading` and `pre`. All three lambdas take a property code, a date `d` and a serial `s`, and write them into `CodeColumn`, `D` and `S`. These are the same three values that the `money()` call above them has just received. The comment on `D` and `S` says as much: each detail row repeats them from its money row. That rule exists only as a convention between neighbouring calls.

The business of 2026-03-02 shows the cost. Its code 1-1-101, its date and its serial 1 appear in the money row, in two `fee` calls and in one `reading` call, so four times in all. Seven businesses are written this way, with twelve detail rows between them. If I moved the first one to another day and missed the reading, the 3000 of that reading would still carry 2026-03-02. The insert would probably still succeed, and the mistake would then surface as a puzzling total in a journal test.

The parameter order of `fee` adds to the risk. It takes a date and a serial, followed by a period and a count, so the first call ends in 2026-03-02, 1, 2026-04-01, 1. Swapping the two pairs compiles without complaint, because a `QDate` and an `int` both convert to `QVariant`. Once the business date and serial leave the argument list, the only date left in a `fee` call is the period.

I want the values to travel together, so I introduce a small struct, `Key`, with the code, date and serial. A helper, `business`, adds the money row and returns its `Key`. The three lambdas take a `Key` in place of the separate arguments. Inside them the columns stay in the same order and only the source of the three values differs, so each insert still receives the same list of pairs.

I considered letting the lambdas read the current business from captured variables that `business` would set. The calls would be slightly shorter, but a detail row would then depend on hidden state, and the opening balance would have to reset that state first. Remembering the last money row inside `JournalSite` would need a new member in the header, for something that only this constructor uses. An explicit `key` argument shows at each call where the values come from.

The online business needs a cashier and a bank, while the other six rely on the defaults of `money()`. If `business` declared its own defaults, the default cashier would be written in two places. I therefore make it a variadic template that passes anything after the property code straight on to `money()`. With nothing extra, the defaults declared in the header apply, and with two extra arguments the online row gets the same cashier and bank as today. A lambda with default arguments would also work, but C++11 does not formally allow those, and I have no reason to depend on a later standard here.

Take the first fee as an example. Today `fee` receives 1-1-101, 物业费, 10000, a null discount, 2026-03-02, 1, 2026-04-01 and 1. Afterwards it receives `key`, 物业费, 10000, a null discount, 2026-04-01 and 1, where `key` holds 1-1-101, 2026-03-02 and 1 from the `business` call. Both forms write the same row. The prepayment of 2026-02-11 works the same way: 50000 paid, 12000 deducted and 38000 left, under 1-1-102 and serial 1.

The opening balance of 2-1-102 is the exception, because it has serial 0 and no money row. It must not go through `business`, which would add a money row that does not belong there. Instead I pass `pre` a braced `Key` with the code, 2026-03-01 and 0, so the values are stated once and the missing business is plain to see. The deposit's two money rows and the deleted businesses keep calling `money()` directly, because none of them has a fee, reading or prepayment row that would use a key.

Failure handling needs no new code. After a failed insert, every later call returns false without inserting, and `business` returns its `Key` whether or not the money row went in. The detail calls after a failure therefore do nothing, just as they do now, and the first error is the one that is kept. The constructor already ignores the result of `money()`, so ignoring it in the helper loses nothing.

`money()` stays public with the same signature, because the cash journal tests call it directly to add rows of their own. Those tests probably also compare the journal against the fixed site, which makes them the right check for this work: they should pass without any change. What they need to pin down is that each detail row still carries the code, date and serial of its business, that the online row keeps its cashier and bank, and that the opening balance keeps serial 0.

@@ -15,6 +15,19 @@
 // The date and serial columns that each detail row below repeats from its money row.
 const QString D = QStringLiteral("收取日期");
 const QString S = QStringLiteral("流水号");
+
+// The values that tie a detail row to its money row.
+struct Key { QString code; QDate date; int serial; };
+
+// Adds a money row and returns its key for the detail rows. Anything after the property code
+// (cashier, bank) goes on to money(), whose own defaults apply when it is left out.
+template <typename... Rest>
+Key business(JournalSite &site, const QDate &date, int serial, int cents, const QString &type,
+             const QString &code, const Rest &... rest)
+{
+    site.money(date, serial, cents, type, code, rest...);
+    return {code, date, serial};
+}
 }
 
 // Once an insert has failed, every later call returns false without inserting, so m_buildError
@@ -83,48 +96,47 @@
 
     // An invalid period is written as the date 1000-01-01; the 代收 fee passes QVariant() for both
     // period and count.
-    auto fee = [&](const char *code, const char *name, int cents, QVariant disc, const QDate &d, int s,
+    auto fee = [&](const Key &key, const char *name, int cents, QVariant disc,
                    QVariant period, QVariant count) {
-        add(QStringLiteral("feelist"), {{CodeColumn, QString::fromUtf8(code)}, {QStringLiteral("费用名称"), QString::fromUtf8(name)},
+        add(QStringLiteral("feelist"), {{CodeColumn, key.code}, {QStringLiteral("费用名称"), QString::fromUtf8(name)},
                                         {QStringLiteral("费用金额"), cents}, {QStringLiteral("优惠金额"), disc},
-                                        {D, d}, {S, s},
+                                        {D, key.date}, {S, key.serial},
                                         {QStringLiteral("计费日期"), period.isValid() ? period : QVariant(QDate(1000, 1, 1))},
                                         {QStringLiteral("数量"), count}});
     };
     // Every reading is on 水表 with a usage of 10.
-    auto reading = [&](const char *code, const QDate &read, int cents, QVariant extra, QVariant disc,
-                       const QDate &d, int s) {
-        add(QStringLiteral("meterbalance"), {{CodeColumn, QString::fromUtf8(code)}, {QStringLiteral("仪表名称"), QStringLiteral("水表")},
+    auto reading = [&](const Key &key, const QDate &read, int cents, QVariant extra, QVariant disc) {
+        add(QStringLiteral("meterbalance"), {{CodeColumn, key.code}, {QStringLiteral("仪表名称"), QStringLiteral("水表")},
                                              {QStringLiteral("抄表日期"), read}, {QStringLiteral("用量"), 10},
                                              {QStringLiteral("费用金额"), cents}, {QStringLiteral("附加金额"), extra},
-                                             {QStringLiteral("优惠金额"), disc}, {D, d}, {S, s}});
+                                             {QStringLiteral("优惠金额"), disc}, {D, key.date}, {S, key.serial}});
     };
     // The balance is passed as given; the callers keep it at paid − deducted, e.g. 40000 − 3000 =
     // 37000.
-    auto pre = [&](const char *code, const char *name, const QDate &d, int s, int paid, int deducted, int balance) {
-        add(QStringLiteral("precharge"), {{CodeColumn, QString::fromUtf8(code)}, {QStringLiteral("费用名称"), QString::fromUtf8(name)},
-                                          {D, d}, {S, s}, {QStringLiteral("收取金额"), paid},
+    auto pre = [&](const Key &key, const char *name, int paid, int deducted, int balance) {
+        add(QStringLiteral("precharge"), {{CodeColumn, key.code}, {QStringLiteral("费用名称"), QString::fromUtf8(name)},
+                                          {D, key.date}, {S, key.serial}, {QStringLiteral("收取金额"), paid},
                                           {QStringLiteral("扣费金额"), deducted}, {QStringLiteral("余额"), balance}});
     };
 
     // 收费 with an adjustment line and a discounted meter amount.
-    money(QDate(2026, 3, 2), 1, 12300, QStringLiteral("收费"), QStringLiteral("1-1-101"));
+    Key key = business(*this, QDate(2026, 3, 2), 1, 12300, QStringLiteral("收费"), QStringLiteral("1-1-101"));
     // The detail sums to the money row: 10000 − 500 + 3000 − 200 = 12300.
-    fee("1-1-101", "物业费", 10000, QVariant(), QDate(2026, 3, 2), 1, QDate(2026, 4, 1), 1);
-    fee("1-1-101", "物业费[调整]", -500, QVariant(), QDate(2026, 3, 2), 1, QDate(2026, 4, 1), 1);
-    reading("1-1-101", QDate(2026, 2, 20), 3000, QVariant(), -200, QDate(2026, 3, 2), 1);
+    fee(key, "物业费", 10000, QVariant(), QDate(2026, 4, 1), 1);
+    fee(key, "物业费[调整]", -500, QVariant(), QDate(2026, 4, 1), 1);
+    reading(key, QDate(2026, 2, 20), 3000, QVariant(), -200);
     // 收费 of a negative meter amount with a discount: 12.00 paid back.
-    money(QDate(2026, 3, 3), 2, -1200, QStringLiteral("收费"), QStringLiteral("1-1-102"));
+    key = business(*this, QDate(2026, 3, 3), 2, -1200, QStringLiteral("收费"), QStringLiteral("1-1-102"));
     // −1000 − 200 = −1200, the amount paid back.
-    reading("1-1-102", QDate(2026, 2, 20), -1000, QVariant(), -200, QDate(2026, 3, 3), 2);
+    reading(key, QDate(2026, 2, 20), -1000, QVariant(), -200);
     // 预存 paying a reading and a tied fee below its computed amount.
-    money(QDate(2026, 3, 4), 1, 50000, QStringLiteral("预存"), QStringLiteral("1-1-101"));
+    key = business(*this, QDate(2026, 3, 4), 1, 50000, QStringLiteral("预存"), QStringLiteral("1-1-101"));
     // 40000 into the 水费 account plus the 10000 卫生费 make the 50000 of the money row; the 3000
     // deducted is the reading below.
-    pre("1-1-101", "水费", QDate(2026, 3, 4), 1, 40000, 3000, 37000);
-    reading("1-1-101", QDate(2026, 3, 1), 3000, QVariant(), QVariant(), QDate(2026, 3, 4), 1);
+    pre(key, "水费", 40000, 3000, 37000);
+    reading(key, QDate(2026, 3, 1), 3000, QVariant(), QVariant());
     // 10000 charged with 2000 in 优惠金额, so the computed amount is 12000.
-    fee("1-1-101", "卫生费", 10000, 2000, QDate(2026, 3, 4), 1, QDate(2026, 4, 1), 1);
+    fee(key, "卫生费", 10000, 2000, QDate(2026, 4, 1), 1);
     // A deposit taken and refunded in the range.
     money(QDate(2026, 3, 5), 1, 30000, QStringLiteral("押收"), QStringLiteral("2-1-101"));
     money(QDate(2026, 3, 10), 1, -30000, QStringLiteral("押退"), QStringLiteral("2-1-101"));
@@ -136,14 +148,14 @@
                                     {QStringLiteral("客户姓名"), QStringLiteral("王五")},
                                     {QStringLiteral("退还日期"), QDate(2026, 3, 10)}, {QStringLiteral("流水号退"), 1}});
     // 代收.
-    money(QDate(2026, 3, 6), 1, 5000, QStringLiteral("代收"), QStringLiteral("1-1-102"));
+    key = business(*this, QDate(2026, 3, 6), 1, 5000, QStringLiteral("代收"), QStringLiteral("1-1-102"));
     // No period and no count, as for a 代收 fee.
-    fee("1-1-102", "有线电视", 5000, QVariant(), QDate(2026, 3, 6), 1, QVariant(), QVariant());
+    fee(key, "有线电视", 5000, QVariant(), QVariant(), QVariant());
     // Online.
-    money(QDate(2026, 3, 7), 1, 8000, QStringLiteral("收费"), QStringLiteral("2-1-101"), QStringLiteral("收银乙"),
-          QStringLiteral("工行"));
+    key = business(*this, QDate(2026, 3, 7), 1, 8000, QStringLiteral("收费"), QStringLiteral("2-1-101"),
+                   QStringLiteral("收银乙"), QStringLiteral("工行"));
     // 8000 for a count of 2, charged up to 2026-05-01.
-    fee("2-1-101", "物业费", 8000, QVariant(), QDate(2026, 3, 7), 1, QDate(2026, 5, 1), 2);
+    fee(key, "物业费", 8000, QVariant(), QDate(2026, 5, 1), 2);
     // Deleted businesses (their detail rows are gone).
     money(QDate(2026, 3, 8), 1, 2000, QStringLiteral("收费"), QStringLiteral("1-1-103"), QStringLiteral("测试员"),
           QVariant(), QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
@@ -154,14 +166,14 @@
     money(QDate(2026, 3, 11), 1, 900, QStringLiteral("收费"), QStringLiteral("1-1-103"), QStringLiteral("测试员"),
           QVariant(), QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
     // An opening balance (serial 0, no business).
-    pre("2-1-102", "水费", QDate(2026, 3, 1), 0, 5000, 0, 5000);
+    pre({QStringLiteral("2-1-102"), QDate(2026, 3, 1), 0}, "水费", 5000, 0, 5000);
 
     // The worked summary example in February.
-    money(QDate(2026, 2, 10), 1, 10000, QStringLiteral("收费"), QStringLiteral("1-1-102"));
+    key = business(*this, QDate(2026, 2, 10), 1, 10000, QStringLiteral("收费"), QStringLiteral("1-1-102"));
     // The fee equals the 10000 of its money row.
-    fee("1-1-102", "物业费", 10000, QVariant(), QDate(2026, 2, 10), 1, QDate(2026, 3, 1), 1);
-    money(QDate(2026, 2, 11), 1, 50000, QStringLiteral("预存"), QStringLiteral("1-1-102"));
+    fee(key, "物业费", 10000, QVariant(), QDate(2026, 3, 1), 1);
+    key = business(*this, QDate(2026, 2, 11), 1, 50000, QStringLiteral("预存"), QStringLiteral("1-1-102"));
     // 50000 paid, 12000 deducted by the reading below, 38000 left.
-    pre("1-1-102", "水费", QDate(2026, 2, 11), 1, 50000, 12000, 38000);
-    reading("1-1-102", QDate(2026, 2, 1), 12000, QVariant(), QVariant(), QDate(2026, 2, 11), 1);
+    pre(key, "水费", 50000, 12000, 38000);
+    reading(key, QDate(2026, 2, 1), 12000, QVariant(), QVariant());
 }
